When the switcher lands on an application with several windows, the strip preselects the first one, or the last with Shift, after a short delay. That window is decided before the delay starts, so if it closes in the meantime, the strip highlights a window that no longer exists. The title and preview can be outdated too.

The preselection should use the window list as it stands when the delay ends. If the intended window has closed, take the application's current first or last window instead. If fewer than two windows are left, select nothing, keep the strip hidden and stop reporting a pending preselection.

activeAppChanged reads the application's windows from the model, and if there are at least two, it schedules a work item after kPreselection or kLongPreselection. The lambda captures own.front() and own.back() by value. When it fires, preselectWindow checks that the switcher is visible and still on the same application, and then passes one of those two copies to setActiveWindow. Nothing between scheduling and firing looks at the window list again, although the delay exists precisely to let time pass.

This has two consequences. If the captured window closes during the delay, the model gets an active window that its own list no longer contains. If the window is still open but the list has been refreshed, the model gets the older record, because a RunningWindow carries its title and preview image as plain values. The application check does not help in either case, since the application is still the same.

Take an application with windows 10, 11 and 12, where 10 closes while the item is pending. Without Shift, the present lines call setActiveWindow with the copy of 10. With the new lines, the list read at firing time is 11, 12, the lookup for 10 finds nothing, and the fallback own.front() selects 11. With Shift, if 12 is the one that closes, the present lines select 12, while the new lines select 11, which is now own.back().

The simplest alternative is to drop the captured pair and take the front and back of the fresh list. I prefer to keep the pair as the intended choice and look it up again, because a window opened during the delay would otherwise take over the selection. If 13 appears in front of 10 and 11, the list becomes 13, 10, 11, and both the present and the new lines select 10. Keeping the pair also leaves the signature of preselectWindow alone, so its declaration does not have to change. The lookup compares windowNumber rather than whole records, since equality on RunningWindow also covers the title, the image and the generated id, and a refreshed record would then count as a different window.

The case with fewer than two windows left needs a decision. activeAppChanged already schedules nothing for a single window, because there is nothing to choose. I apply the same rule when the item fires, so an application that shrinks to one window during the delay behaves like one that had a single window from the start. This does change one result: with windows 10 and 11, where 11 closes, the present lines still select 10, while the new lines select nothing. Both functions should share one predicate, so that the threshold cannot drift apart between them.

That early return has a side effect to handle. isWaiting reports true as long as dispatch_ holds an item that is not cancelled, and firing does not cancel the item. A successful selection normally leads to activeWindowChanged, which probably clears it, but returning without a selection would leave isWaiting true with nothing pending. Calling cancelPreselection before that return fixes this. I leave the existing return for a hidden switcher or another application as it is, because its behaviour is a separate question.

The item runs on the main queue, and the fresh list is a local copy, so the selection can notify subscribers without invalidating the window being passed. Shift is still read at firing time, and the delays do not change. When the list is the same at both moments, the lookup returns a record equal to the captured one, so the ordinary path gives the same selection as today.

Tests should pin down the closed first window, the closed last window with Shift, and a refreshed record with the same number but a new title, where the active window must carry the new title. They should also cover a window opened in front during the delay, and a list that shrinks to one window or none. In those last two cases the active window stays unset, the opacity stays 0 and isWaiting is false.

@@ -3,7 +3,9 @@
  * published values, and drives the strip's timing from them. Changes of the active application
  * pass through a throttle. Each real change cancels any pending preselection and hides the strip;
  * if the application owns two or more windows, it schedules a preselection of its first or last
- * window. A new active window cancels that preselection and schedules the fade-in. Losing the
+ * window. The window list is read again when the preselection fires: a chosen window that has closed
+ * meanwhile gives way to the present first or last one, and with fewer than two windows left nothing
+ * is selected. A new active window cancels that preselection and schedules the fade-in. Losing the
  * active window hides the strip and schedules the preselection again, unless closing windows is
  * active. Hovers and clicks on cards reach the model only for windows of the model's current
  * application.
@@ -34,6 +36,20 @@
   std::copy_if(list.begin(), list.end(), std::back_inserter(own),
                [&](const RunningWindow& w) { return w.owner == app->app.processIdentifier; });
   return own;
+}
+
+// Whether an application with these windows gets a preselection: a single window needs no choice.
+bool needsChoice(const std::vector<RunningWindow>& own) { return own.size() >= 2; }
+
+// The entry of the list that stands for the window now, with its present title and preview; none when
+// the window is gone. Matched by windowNumber, since a refreshed entry is not equal to the older one.
+std::optional<RunningWindow> listedNow(const std::vector<RunningWindow>& list,
+                                       const RunningWindow& window) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const RunningWindow& w) {
+    return w.windowNumber == window.windowNumber;
+  });
+  if (it == list.end()) return std::nullopt;
+  return *it;
 }
 
 void cancel(const WorkItemPtr& item) {
@@ -180,9 +196,10 @@
   const RunningApplicationPtr app = activeApp();
   if (!app) return;
   const std::vector<RunningWindow> own = windowsOf(model_.windows(), app);
-  // A single window needs no choice, so only applications with two or more windows get a
-  // preselection; the windows are read from the model, not from the mirrored list.
-  if (own.size() < 2) return;
+  // The windows are read from the model, not from the mirrored list. The first and last of now are
+  // the intended choice, so a window opened during the delay does not take it over;
+  // preselectWindow looks them up again when it fires.
+  if (!needsChoice(own)) return;
   const Duration delay = model_.needAdditionalTimeForWindows() ? kLongPreselection : kPreselection;
   dispatch_ = queue_.asyncAfter(
       delay, [this, app, first = own.front(), last = own.back()] { preselectWindow(app, first, last); });
@@ -193,9 +210,18 @@
 void WindowsPanelViewModel::preselectWindow(const RunningApplicationPtr& application,
                                             const RunningWindow& first, const RunningWindow& last) {
   if (!model_.visible() || !sameEntry(model_.activeApp(), application)) return;
-  // Shift held at firing time picks the last window, otherwise the first.
+  // Windows may have closed during the delay. When no choice is left, the strip stays hidden, and the
+  // item that has just fired is cancelled so that isWaiting does not go on reporting it.
+  const std::vector<RunningWindow> own = windowsOf(model_.windows(), application);
+  if (!needsChoice(own)) {
+    cancelPreselection();
+    return;
+  }
+  // Shift held at firing time picks the last window, otherwise the first. If that window is gone, the
+  // one now at the same end of the list takes its place.
   const bool shift = (modifiers_.currentFlags() & modifier::Shift) != 0;
-  model_.setActiveWindow(shift ? last : first);
+  const std::optional<RunningWindow> chosen = listedNow(own, shift ? last : first);
+  model_.setActiveWindow(chosen.value_or(shift ? own.back() : own.front()));
 }
 
 void WindowsPanelViewModel::activeWindowChanged(const std::optional<RunningWindow>& window) {
